The code behind `Header` spells out several steps twice. The packing of lower-cased name bytes into words appears twice within `foldHash`. Lookup and index insertion each derive the starting slot, the wrap-around and the tag from the hash. The move constructor and move assignment each list how the source is left empty. If one copy changes without its partner, names can become unfindable or a moved-from header can keep stale state. Please have each of these rules stated once. Behaviour must stay as it is, including hash results, probe counts and moved-from headers.

I start with `foldHash`, because everything in the index rests on it. It feeds the name to the state in words of eight bytes, then feeds a last word holding the leftover bytes and the length. The loop body that lower-cases a byte, widens it through `unsigned char` and shifts it by `8 * b` is written once for full words and again for the tail. The two copies differ only in where they stop and in which variable they fill.

The next pair matters more. `locate` and `placeInIndex` both call `foldHash`, mask the result with `index.size() - 1` to get a starting slot, step with `(slot + 1) & mask`, and take the upper 32 bits as the tag. These have to agree exactly. If insertion started elsewhere, stepped differently or stored other bits as the tag, `locate` could meet a free slot or a foreign tag and return `absent` for a field that is present. Today only the similarity of the two texts keeps them in step.

The third pair is the move operations. The constructor moves `fields_` and `index`, copies `used` and `cleared`, then resets all four members of `other`. The assignment repeats the same eight operations after a self-check. A member added later would have to be moved and reset in both functions, and forgetting one of the resets would compile without complaint.

For the packing I want one small function, `foldedWord`, that takes a `string_view` of at most eight bytes and returns them lower-cased, first byte lowest. `foldHash` then passes it `s.substr(i, 8)` for each full word and `s.substr(i)` for the rest. The length stays out of the helper, since it belongs only to the final word, and `foldHash` ORs it in at bit 56. The tail has at most seven bytes when the loop ends, so it never reaches that top byte.

"Content-Length" shows that the words do not change. It has 14 bytes, so the present loop absorbs one word made of "content-" and leaves `i` at 8. The last word then holds "length" in its low six bytes and 14 in the top byte. With `foldedWord`, the first call receives the same eight bytes and the second receives the same six, and the OR with 14 shifted by 56 gives the same last word. For "Host" there is no full word, and both versions absorb the single value 0x0400000074736f68.

The boundaries need a look because `substr` throws when its position is past the end. For an eight-byte name, `i` ends at 8, which equals the size, so `s.substr(i)` is a valid empty view, `foldedWord` returns 0 and the last word is just the length. An empty name behaves the same way with `i` at 0. Neither case can throw, because the loop only advances `i` while a whole word fits.

For the index I prefer a small local struct, `probeChain`, over a function that only splits the hash. Splitting alone would leave the mask and the wrapping step in both callers, and those are half of what must agree. The struct is built from a name and the index size, and it holds `mask`, `slot` and `tag`, with `next` to move on one slot. `locate` and `placeInIndex` keep their own loop conditions and bodies, because one searches and the other looks for a free place.

I also considered letting `placeInIndex` reuse `locate`, but `locate` returns a position in `fields_`, not a slot, and it compares names along the way. Turning it into a general search with a mode would be harder to read than two short loops. A new private member function would also need a declaration in the class. A struct at file scope avoids that, and it does not need to know the private `Slot` type, because it only deals in slot numbers.

A chain that wraps is the case to check. Take an index of 64 slots and a name whose hash has 63 in its low six bits, with slot 63 occupied by another name. At present `mask` is 63, the walk starts at 63, and the step gives (63 + 1) & 63, which is 0. `probeChain` computes the same mask and start, and `next` gives 0 as well. `locate` still increments `*probes` once per occupied slot before it compares tags, so `ProbeCount` returns the same numbers as before.

For the moves, I let the constructor start from the default member values and assign from `other`, so the list of members exists only in the assignment. There I use `std::exchange`, which takes a member's value and leaves its empty state behind in one statement. That puts the move and the reset of each member on the same line, where an omission is easy to notice. It needs `<utility>`, which I include explicitly. The self-check stays in the assignment and simply never applies to a fresh object.

A source with `used` equal to 3 and `cleared` false gives the target 3 and false in both versions, and leaves the source with 0, true and two empty vectors. Both functions are `noexcept`, and that remains sound: moving these vectors allocates nothing with the standard allocator, and an empty vector can be built without allocating. The alternative of swapping with `other` would be shorter still, but it would hand the target's old fields to the source, and callers get an empty source today.

No caller has to change, since every signature stays put. The request parser adds fields by name and reads "Host" back, which is the kind of agreement between insertion and lookup that this protects. A useful test adds enough names to bring the index into play, with lengths of 7, 8, 9 and 16 bytes, and looks each one up in another case. A second one moves a filled header by construction and by assignment, checks that the source is empty, then adds to it again. Both should pass before and after, because only the structure differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "internal/text/text.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t keptBytes = 128;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of s, at most eight, lower-cased and packed from the low end up.
+uint64_t foldedWord(std::string_view s) {
+  uint64_t m = 0;
+  for (size_t b = 0; b < s.size(); ++b) m |= static_cast<uint64_t>(static_cast<unsigned char>(lower(s[b]))) << (8 * b);
+  return m;
+}
 
 // The key of the index's hash, drawn once per process: names that share a
 // probe chain cannot be worked out ahead of time, so a client cannot make
@@ -72,22 +80,28 @@
   sipState st{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
               key.k1 ^ 0x7465646279746573ull};
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t m = 0;
-    for (size_t b = 0; b < 8; ++b) m |= static_cast<uint64_t>(static_cast<unsigned char>(lower(s[i + b]))) << (8 * b);
-    st.absorb(m);
-  }
-  uint64_t last = static_cast<uint64_t>(s.size()) << 56;
-  for (size_t b = 0; i + b < s.size(); ++b) {
-    last |= static_cast<uint64_t>(static_cast<unsigned char>(lower(s[i + b]))) << (8 * b);
-  }
-  st.absorb(last);
+  for (; i + 8 <= s.size(); i += 8) st.absorb(foldedWord(s.substr(i, 8)));
+  st.absorb(foldedWord(s.substr(i)) | (static_cast<uint64_t>(s.size()) << 56));
   st.v2 ^= 0xff;
   st.round();
   st.round();
   st.round();
   return st.v0 ^ st.v1 ^ st.v2 ^ st.v3;
 }
+
+// A walk along the slots where name may stand, in an index of size slots (a
+// power of two). The slot that holds name carries tag.
+struct probeChain {
+  size_t mask;
+  size_t slot;
+  uint32_t tag;
+  probeChain(std::string_view name, size_t size) : mask(size - 1) {
+    const uint64_t h = foldHash(name);
+    slot = h & mask;
+    tag = static_cast<uint32_t>(h >> 32);
+  }
+  void next() { slot = (slot + 1) & mask; }
+};
 
 // The field's single value, in the memory its string already has.
 void setOnlyValue(Header::Field& f, std::string_view value) {
@@ -107,13 +121,10 @@
     }
     return absent;
   }
-  const uint64_t h = foldHash(name);
-  const auto tag = static_cast<uint32_t>(h >> 32);
-  const size_t mask = index.size() - 1;
-  for (size_t slot = h & mask; index[slot].pos != 0; slot = (slot + 1) & mask) {
+  for (probeChain at(name, index.size()); index[at.slot].pos != 0; at.next()) {
     if (probes) ++*probes;
-    if (index[slot].tag != tag) continue;
-    size_t i = index[slot].pos - 1;
+    if (index[at.slot].tag != at.tag) continue;
+    size_t i = index[at.slot].pos - 1;
     if (text::EqualFold(fields_[i].name, name)) return i;
   }
   return absent;
@@ -136,11 +147,9 @@
 }
 
 void Header::placeInIndex(size_t i) {
-  const uint64_t h = foldHash(fields_[i].name);
-  const size_t mask = index.size() - 1;
-  size_t slot = h & mask;
-  while (index[slot].pos != 0) slot = (slot + 1) & mask;
-  index[slot] = Slot{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(h >> 32)};
+  probeChain at(fields_[i].name, index.size());
+  while (index[at.slot].pos != 0) at.next();
+  index[at.slot] = Slot{static_cast<uint32_t>(i + 1), at.tag};
 }
 
 // Sized to at most half full, a power of two.
@@ -202,24 +211,15 @@
   return *this;
 }
 
-Header::Header(Header&& other) noexcept
-    : fields_(std::move(other.fields_)), used(other.used), cleared(other.cleared), index(std::move(other.index)) {
-  other.fields_.clear();
-  other.used = 0;
-  other.cleared = true;
-  other.index.clear();
-}
-
+Header::Header(Header&& other) noexcept { *this = std::move(other); }
+
+// Leaves other as a new header is: empty, and cleared.
 Header& Header::operator=(Header&& other) noexcept {
   if (this == &other) return *this;
-  fields_ = std::move(other.fields_);
-  used = other.used;
-  cleared = other.cleared;
-  index = std::move(other.index);
-  other.fields_.clear();
-  other.used = 0;
-  other.cleared = true;
-  other.index.clear();
+  fields_ = std::exchange(other.fields_, {});
+  used = std::exchange(other.used, 0);
+  cleared = std::exchange(other.cleared, true);
+  index = std::exchange(other.index, {});
   return *this;
 }
 
